The debtors listing ends with one TOTAL GERAL that adds up every balance it is given. The query behind it selects customers whose balance is not zero, so a customer in credit can be listed with a negative amount. That amount is silently netted against what the others owe, and the printed total then understates the debt. When a listing contains negative balances, the summary should also show the sum owed and the sum in credit, below the grand total. Listings without negative balances should print as they do today, and TOTAL GERAL should keep its value.

The summary band holds a rule, the caption TOTAL GERAL and one amount named "total". Preenche adds every d.saldo into a single total and stores it as text before printing. That is fine as long as all balances have the same sign, but nothing in the loop looks at the sign. ClientesEmDebito, which supplies the rows, returns customers whose balance to the cent is not 0, so it does not restrict them to positive balances. The column is headed as an amount owed and the comment's example uses positive figures, so a negative value is most probably a customer in credit.

Take three customers with balances 100.50, 49.50 and -30.00. Under the present lines the summary shows only 120.00, and whoever reads it as the money to collect is 30.00 short. Under the new lines TOTAL GERAL still shows 120.00, and below it SALDOS DEVEDORES shows 150.00 and SALDOS CREDORES shows -30.00. The two subtotals add up to the grand total, so the reader can check one against the other on paper.

I could drop the negative rows, or leave them out of the total, but either would change the meaning of a figure that people already read. A customer in credit would also vanish from the listing without explanation. Keeping the net total and explaining it underneath loses nothing. For the same reason I keep total as its own accumulator instead of deriving it from the two subtotals: the additions then run in the same order as now, and the value cannot shift through floating-point rounding.

The subtotals are only worth printing when there is something to separate. With 100.50 and 49.50 alone, SALDOS DEVEDORES would simply repeat the 150.00 of TOTAL GERAL. So the constructor creates the two lines hidden, and Preenche makes them visible only when the credit sum is below zero. An empty list leaves that sum at zero, so it still prints just a total of zero. If every customer is in credit, the first subtotal reads 0.00 and the second equals the grand total, which is redundant but correct.

The band height has to follow the same condition. The summary is 7 mm high today with its text at 1.5, which leaves 5.5 mm from the top of the text to the end of the band. I place the subtotals at 6.5 and 11.5, so 17 mm leaves the same 5.5 mm after the last one. Setting 17 in the constructor would be simpler, but it would reserve 10 mm more on listings that do not need it, and might push the summary of a nearly full page onto the next. Preenche therefore raises the height only when it shows the subtotals, and the constructor keeps 7.

Each subtotal consists of a caption and an amount, and both must be hidden and shown together. I give them related names, the amount's own name and the same name prefixed with "rotulo", so that one small helper creates the pair and another reveals it. Both helpers can live in the anonymous namespace beside Saldo because they only need the band. The amount uses the same right edge at 180 and the same Lucida Console family as the grand total, so the figures line up. The captions are not bold, which keeps TOTAL GERAL the dominant line.

The property that the existing comment insists on also has to hold for the new figures: laying out the report twice must not change them. Computing both sums in the Preenche loop and storing them as text achieves that, whereas a callback that accumulates while the band prints would need resetting at every run. I extend that comment with the mixed-sign example, and the description at the top of the file mentions the split as well.

A test should fill the form with 100.50, 49.50 and -30.00, then check the three texts, the visibility of the subtotal elements and the height of 17. A second case with only positive balances should find the subtotals hidden, the height still 7 and the total at 150.00. An empty list deserves the same check with a total of zero. I also want to look at one printed page, since the spacing of the lines rests on my arithmetic about the band.

@@ -1,5 +1,6 @@
 /*
- * Lists the customers in debit with their balances and a grand total. The window's button
+ * Lists the customers in debit with their balances and a grand total, split into what is owed and
+ * what is in credit when some balance is negative. The window's button
  * recalculates the balances, fetches the debtors, fills a temporary report object and sends it to
  * the output chosen in the radio group. The report object owns both the layout and its rows, so it
  * has to exist until Emite returns.
@@ -24,6 +25,26 @@
 
 QString Saldo(double v) {
     return FormataNumero(QStringLiteral("#,##0.00"), 12, v);
+}
+
+// Height of the summary with the grand total alone, and with the two subtotals below it.
+constexpr double AlturaResumo = 7;
+constexpr double AlturaResumoComSubtotais = 17;
+
+// A subtotal of the summary, hidden until MostraSubtotal: the amount is the element `nome` and
+// its caption the element "rotulo" + `nome`.
+void CriaSubtotal(Banda& banda, const QString& titulo, const QString& nome, double y) {
+    banda.rotulo(titulo, 25, y).nome("rotulo" + nome).visivel(false);
+    banda.rotulo(QString(), 180, y)
+        .nome(nome)
+        .direita()
+        .familia("Lucida Console")
+        .visivel(false);
+}
+
+void MostraSubtotal(Banda& banda, const QString& nome, double v) {
+    banda.elemento("rotulo" + nome).visivel(true);
+    banda.elemento(nome).texto(Saldo(v)).visivel(true);
 }
 
 }  // namespace
@@ -53,22 +74,36 @@
         .familia("Lucida Console")
         .formato([](const QVariant& v) { return Saldo(v.toDouble()); });
 
-    auto& res = QuickRep1.resumo(7);
+    auto& res = QuickRep1.resumo(AlturaResumo);
     res.linha(0, 0.5, QuickRep1.pagina().larguraUtil());
     res.rotulo("TOTAL GERAL", 25, 1.5).negrito();
     res.rotulo(QString(), 180, 1.5).nome("total").direita().familia("Lucida Console");
+    CriaSubtotal(res, "SALDOS DEVEDORES", "devedores", 6.5);
+    CriaSubtotal(res, "SALDOS CREDORES", "credores", 11.5);
 }
 
 // The values of each row follow the column order given in the constructor: code, name, balance.
 // The total is summed here and stored as text before printing, so laying out the report twice
 // cannot change it: 100.50 and 49.50 give 150.00 each time. An empty list prints a total of zero.
+// A negative balance lowers the total, so the summary then also shows both sides: with a third
+// customer at -30.00 the total is 120.00, out of 150.00 owed and -30.00 in credit.
 void TFormRelRBaiQui::Preenche(const std::vector<Devedor>& devedores) {
     double total = 0;
+    double devedor = 0;
+    double credor = 0;
     for (const Devedor& d : devedores) {
         linhas_.linha({d.codigo, d.nome, d.saldo});
         total += d.saldo;
+        (d.saldo < 0 ? credor : devedor) += d.saldo;
     }
-    QuickRep1.resumo().elemento("total").texto(Saldo(total));
+    auto& res = QuickRep1.resumo();
+    res.elemento("total").texto(Saldo(total));
+    // With no balance in credit the subtotals would only repeat the grand total.
+    if (credor < 0) {
+        MostraSubtotal(res, "devedores", devedor);
+        MostraSubtotal(res, "credores", credor);
+        res.altura(AlturaResumoComSubtotais);
+    }
 }
 
 TFormRelBaixa::TFormRelBaixa(QWidget* parent) : QDialog(parent) {
